The QUNO calibration tests look at the filter too narrowly. They follow a single calibration and stop at the first frame of the next, judge a shown frame by one or two pixels, ignore the result code when reading the FID, and exercise the pedestal with uniform frames. A switch message is checked only against one switch. Faults in a repeated calibration, part of a frame or another switch would pass. Please extend the suite to cover a complete second calibration, whole frames, repeated FID lowering, single dark pixels and brighter frames, and the state of all three switches, keeping every present check.

The interval test drives one calibration closely. It sends 1 frame, then 166, then 33, then the one that brings the counter to 201, and finally a frame of 7777 to see the reference. That last frame is already the first of the second calibration, and the test ends there. The filter is meant to recalibrate for as long as the camera runs, so a counter, a shutter command or a status text that only works the first time would go unnoticed.

The way a shown frame is judged is a second weakness. Shown returns one pixel, index 1000 unless told otherwise. When the test expects black or 5555, it really says that pixel 1000 has that value. A filter that copied its reference only as far as pixel 1000 and left 7777 in the rest would satisfy it. The last test does slightly better, with index 0 and index 255 of a 256-pixel window, but the 254 pixels between them are free to change.

I replace Shown with Showing, which counts the pixels that hold a given value under the camera lock. The expectation then becomes that the count equals Pixels(), or 256 for the small window. If the filter altered only pixel 100 of the small window, the present checks at 0 and 255 would both still read 700 and pass, while Showing(700) gives 255 and fails. The indices 1000, 0 and 255 all lie inside the counted range, so no present check is lost.

I prefer a count to a boolean helper because a failed comparison prints how many pixels matched. Zero matching pixels points to a frame that was not handled at all, and a count just short of the total points to an edge. std::count comes from algorithm, which I include directly along with mutex, since the fixture already uses std::fill and std::lock_guard.

The FID reader has a quieter problem. Fid() starts from 0, calls ZC_QUNOGetFID and drops its result, so a failing call shows up as a FID of 0 and hides the real cause. Checking the result inside the helper names the failing call. I give the shutter the same kind of helper, because the interval test repeats its two-line query and the new tests need it as well. Shutter() starts from 2, so a call that reports success without writing a value cannot pass for open or closed.

For the second calibration I write a separate test rather than lengthen the interval test. It sends 201 frames of 8000 and asserts that the counter is back at 0, which the present test already establishes for the same interval of 150. One more frame must bring the counter to 1 with the shutter closed. After another 166 frames the counter must be 167 with the shutter open, and after another 33 it must be 200 with the same status text. The frame after that must return the counter to 0.

These numbers are those of the first pass, and I expect them to hold because the counter restarts at 0 and the interval does not change. The frame of 7777 must also be replaced by 8000 across the whole frame, since 8000 is what the reset frame held. I do not assert which frame is shown after the second reset, because the present checks only establish that for the first one.

The FID table tests the band edges well. 9216 and 7168 leave the FID at 2000, 9217 takes it to 1999, and 7167 brings it back to 2000. The result is a single step in each direction that ends where it began. A trim that computed its value from the starting FID instead of the current one could still pass part of that, and nothing shows a second step down adding to the first.

The new FID test therefore goes down twice. After 103 frames of 8000 it sends 9217 and expects 1999, sends 8000 and expects 1999 again, then sends 9217 and expects 1998. I deliberately put the two out-of-band frames at positions 104 and 106, the positions at which the table already sees the FID change. That way the test makes no assumption about where the trim phase begins or whether it pauses after a step. The table test also gains a check that the shutter is still closed after 101 frames, because the trim is described as working against the closed shutter.

The pedestal is defined as the next multiple of 1024 above the largest deficit. The present test feeds uniform frames, where the largest deficit, the average deficit and the deficit of any single pixel are the same number. With an average of 3000 and a frame of 1976 everywhere, each of them is 1024 and the pedestal is 2048. The test cannot tell which of them the filter uses.

A frame of 3000 with one pixel at 1976 separates them. The largest deficit is still 1024, so the pedestal must be 1024 + 1024 - 0, which is 2048. An average over the frame would be almost 0 and would give 1024. To send such a frame I move the body of Frame into FrameWithPixel, which fills the frame and then sets one pixel. Frame becomes a call that sets pixel 0 to the value it already has, so present callers send exactly what they send today.

The opposite case is a frame brighter than the pattern. At 3500 every pixel lies 500 above the average, so no real deficit exists. Whether the filter starts its search at 0 or carries -500 into Pedestal, the formula yields 1024, because -500 % 1024 is -500 in C++. The test therefore pins the outcome without depending on that detail. I also add 2047 and 2048 to the direct checks of Pedestal, giving 2048 and 3072, so the next step is covered at its boundary too.

The switch test looks at one switch after each message. After message 10 with 2 it reads the mean filter, after 0 the line correction, and after 7 the pixel correction. A message that also flipped a neighbouring switch would pass. A small lambda now compares all three values after each message, starting from line and pixel correction on and the mean filter off. I also send 0 a second time to see the line correction come back, and check that the unsupported message 11 leaves the switches as they were.

What remains uncertain is how the filter behaves inside, since I rest the expectations on the header's description and the present checks. I therefore avoid claims that neither supports, such as the exact frame on which the shutter opens or the parameter that toggles the pixel correction. Each new test builds one Calibrating with its own rig name, as the present tests do, so they stay independent of each other and of the order they run in.

@@ -2,6 +2,9 @@
 // phases and their counts, the FID trim against the dark band, the
 // pedestal, the switches, the recalibration by interval and by drift.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "FamilyRig.h"
 #include "zcamera/filters/QUNOCalibration.h"
@@ -26,23 +29,34 @@
     }
     size_t Pixels() { return size_t{r.Camera().GetWidth()} * r.Camera().GetHeight(); }
     // One frame of a constant value through the filter.
+    void Frame(uint16_t value) { FrameWithPixel(value, 0, value); }
+    // The same with the i-th pixel at a value of its own.
     // Under the camera lock, as the capture thread runs the filters.
-    void Frame(uint16_t value) {
+    void FrameWithPixel(uint16_t value, size_t i, uint16_t pixel) {
         std::lock_guard lock(r.Camera().CameraLock());
         uint16_t* f = r.Camera().GetFrame();
         std::fill(f, f + Pixels(), value);
+        f[i] = pixel;
         filter.Process();
     }
     void Frames(int n, uint16_t value) {
         for (int i = 0; i < n; ++i) Frame(value);
     }
-    uint16_t Shown(size_t i = 1000) {
+    // How many pixels of the frame hold the value.
+    size_t Showing(uint16_t value) {
         std::lock_guard lock(r.Camera().CameraLock());
-        return r.Camera().GetFrame()[i];
+        const uint16_t* f = r.Camera().GetFrame();
+        return static_cast<size_t>(std::count(f, f + Pixels(), value));
+    }
+    // 1 when the shutter is open, 0 when it is closed.
+    uint32_t Shutter() {
+        uint32_t open = 2;
+        EXPECT_EQ(ZC_GetShutter(&r.Camera(), &open), 0u);
+        return open;
     }
     uint32_t Fid() {
         uint32_t fid = 0;
-        ZC_QUNOGetFID(&r.Camera(), &fid);
+        EXPECT_EQ(ZC_QUNOGetFID(&r.Camera(), &fid), 0u);
         return fid;
     }
     FamilyRig r;
@@ -52,14 +66,11 @@
 TEST(QunoCalibration, IntervalOf150IsTwoHundredAndTheReferenceIsShownAfterARecalibration) {
     Calibrating k("zcam-qcal-interval", 0x8118, Frames(150));
     k.Frame(8000);
-    EXPECT_EQ(k.Shown(), 0) << "nothing captured yet: the first calibration shows black";
-    uint32_t open = 1;
-    EXPECT_EQ(ZC_GetShutter(&k.r.Camera(), &open), 0u);
-    EXPECT_EQ(open, 0u) << "the shutter closes for the calibration";
+    EXPECT_EQ(k.Showing(0), k.Pixels()) << "nothing captured yet: the first calibration shows black";
+    EXPECT_EQ(k.Shutter(), 0u) << "the shutter closes for the calibration";
     k.Frames(166, 8000);
     EXPECT_EQ(k.filter.FrameCounter(), 167u);
-    EXPECT_EQ(ZC_GetShutter(&k.r.Camera(), &open), 0u);
-    EXPECT_EQ(open, 1u) << "opened after the faulty-pixel count";
+    EXPECT_EQ(k.Shutter(), 1u) << "opened after the faulty-pixel count";
     k.Frames(33, 8000);
     EXPECT_EQ(k.filter.FrameCounter(), 200u);
     EXPECT_EQ(k.filter.Status(), "Recalibrating every 200/200 frames...");
@@ -68,13 +79,32 @@
     EXPECT_EQ(k.filter.FrameCounter(), 0u);
     EXPECT_TRUE(k.filter.ReferenceCaptured());
     k.Frame(7777);
-    EXPECT_EQ(k.Shown(), 5555) << "the frame captured at the reset is shown while calibrating";
+    EXPECT_EQ(k.Showing(5555), k.Pixels()) << "the frame captured at the reset is shown while calibrating";
+}
+
+TEST(QunoCalibration, ASecondCalibrationRunsThroughTheSamePhases) {
+    Calibrating k("zcam-qcal-second", 0x8118, Frames(150));
+    k.Frames(201, 8000);
+    ASSERT_EQ(k.filter.FrameCounter(), 0u) << "the first interval is over";
+    k.Frame(7777);
+    EXPECT_EQ(k.filter.FrameCounter(), 1u);
+    EXPECT_EQ(k.Showing(8000), k.Pixels());
+    EXPECT_EQ(k.Shutter(), 0u) << "the shutter closes again";
+    k.Frames(166, 8000);
+    EXPECT_EQ(k.filter.FrameCounter(), 167u);
+    EXPECT_EQ(k.Shutter(), 1u) << "and opens again";
+    k.Frames(33, 8000);
+    EXPECT_EQ(k.filter.FrameCounter(), 200u);
+    EXPECT_EQ(k.filter.Status(), "Recalibrating every 200/200 frames...");
+    k.Frame(8000);
+    EXPECT_EQ(k.filter.FrameCounter(), 0u);
 }
 
 TEST(QunoCalibration, DarkPeaksAtTheBandEdgesLeaveTheFid) {
     Calibrating k("zcam-qcal-fid", 0x8118, Frames(500));
     ASSERT_EQ(ZC_QUNOSetFID(&k.r.Camera(), 2000), 0u);
     k.Frames(101, 8000);
+    EXPECT_EQ(k.Shutter(), 0u) << "the trim works against the closed shutter";
     struct Case {
         uint16_t Dark;
         uint32_t Fid;
@@ -85,10 +115,24 @@
     }
 }
 
+TEST(QunoCalibration, RepeatedDarkPeaksAboveTheBandLowerTheFidStepByStep) {
+    Calibrating k("zcam-qcal-fid-steps", 0x8118, Frames(500));
+    ASSERT_EQ(ZC_QUNOSetFID(&k.r.Camera(), 2000), 0u);
+    k.Frames(103, 8000);
+    k.Frame(9217);
+    EXPECT_EQ(k.Fid(), 1999u);
+    k.Frame(8000);
+    EXPECT_EQ(k.Fid(), 1999u) << "inside the band the FID stays";
+    k.Frame(9217);
+    EXPECT_EQ(k.Fid(), 1998u) << "the second step adds to the first";
+}
+
 TEST(QunoCalibration, PedestalIsTheNextThousandTwentyFourAboveTheDeficit) {
     EXPECT_EQ(QUNOCalibration::Pedestal(0), 1024);
     EXPECT_EQ(QUNOCalibration::Pedestal(1023), 1024);
     EXPECT_EQ(QUNOCalibration::Pedestal(1024), 2048);
+    EXPECT_EQ(QUNOCalibration::Pedestal(2047), 2048);
+    EXPECT_EQ(QUNOCalibration::Pedestal(2048), 3072);
     Calibrating k("zcam-qcal-pedestal", 0x8118, Frames(500));
     k.Frames(165, 3000);  // the fixed pattern averages to 3000
     k.Frame(1976);        // 1024 below it
@@ -98,17 +142,40 @@
     EXPECT_EQ(k.filter.LastPedestal(), 1024);
 }
 
+TEST(QunoCalibration, OneDarkPixelRaisesThePedestal) {
+    Calibrating k("zcam-qcal-pedestal-pixel", 0x8118, Frames(500));
+    k.Frames(165, 3000);
+    k.FrameWithPixel(3000, 1000, 1976);  // the largest deficit counts, not the average
+    EXPECT_EQ(k.filter.LastPedestal(), 2048);
+}
+
+TEST(QunoCalibration, AFrameAboveTheFixedPatternGetsTheSmallestPedestal) {
+    Calibrating k("zcam-qcal-pedestal-bright", 0x8118, Frames(500));
+    k.Frames(165, 3000);
+    k.Frame(3500);
+    EXPECT_EQ(k.filter.LastPedestal(), 1024);
+}
+
 TEST(QunoCalibration, SwitchesToggleByMessageTen) {
     Calibrating k("zcam-qcal-switches", 0x8118, Frames(500));
+    const auto expect = [&k](bool line, bool pixel, bool mean, const char* when) {
+        EXPECT_EQ(k.filter.LineCorrection(), line) << when;
+        EXPECT_EQ(k.filter.PixelCorrection(), pixel) << when;
+        EXPECT_EQ(k.filter.MeanFilter(), mean) << when;
+    };
+    expect(true, true, false, "at the start");
     EXPECT_EQ(k.filter.Message(10, 2), 0u);
-    EXPECT_TRUE(k.filter.MeanFilter());
+    expect(true, true, true, "the mean filter alone goes on");
     EXPECT_EQ(k.filter.Message(10, 2), 0u);
-    EXPECT_FALSE(k.filter.MeanFilter()) << "twice leaves it off";
+    expect(true, true, false, "twice leaves it off");
     EXPECT_EQ(k.filter.Message(10, 0), 0u);
-    EXPECT_FALSE(k.filter.LineCorrection());
+    expect(false, true, false, "the line correction alone goes off");
     EXPECT_EQ(k.filter.Message(10, 7), 0u);
-    EXPECT_TRUE(k.filter.PixelCorrection());
+    expect(false, true, false, "7 changes no switch");
+    EXPECT_EQ(k.filter.Message(10, 0), 0u);
+    expect(true, true, false, "the line correction is back");
     EXPECT_EQ(k.filter.Message(11, 0), uint32_t(ZC_ERR_NOT_SUPPORTED));
+    expect(true, true, false, "an unsupported message changes no switch");
 }
 
 TEST(QunoCalibration, DriftModeCalibratesOnceWithoutATemperatureChange) {
@@ -144,8 +211,7 @@
     ASSERT_EQ(k.Pixels(), 256u);
     const uint32_t counted = k.filter.FrameCounter();
     k.Frame(700);
-    EXPECT_EQ(k.Shown(0), 700);
-    EXPECT_EQ(k.Shown(255), 700);
+    EXPECT_EQ(k.Showing(700), 256u);
     EXPECT_EQ(k.filter.FrameCounter(), counted);
 }
 
